The IPD reader tests repeat their scaffolding and hide what they expect. Three reader tests each write a data file and open a reader on it by hand. The blanking test works out its expected values from two flags, column by column, and the line-by-line test checks the problem message only inside branches for two outcomes. Outcomes are also printed by name in some checks and compared as raw enum values in others. Each case should state its full expectation in its own row, the shared setup should exist once, and these outcome checks should fail readably. No existing check may be lost.

The weakness here is in how the tests are written, not in what the reader does. Three tests of the `IpdReader` suite begin with the same steps: make a `TempDir`, derive a path, call `write_file`, declare a `survey::IpdReader` and assert that `open` succeeds. Only the content and the file name differ between them, yet that content sits in the middle of the routine lines. The steps deserve one place, so that each test starts with the text of its data file.

The blanking test has a different form of the same trouble. Its rows carry two flags, `res_missing` and `ip_missing`, and the loop turns them into expected values with one conditional expression for each of six columns, plus an inner loop for the six position columns. In effect the test contains a second version of the rule in `blank_missing_readings`. Anyone who wants to know what a row expects has to evaluate that version mentally.

Take the row "resistivity missing", which has 9999 as the resistivity error and 0.5 as the IP error. Under the present lines, `RES_OBS` and `RES_MOD` are compared with `M` because the first flag is true, `RES_ERR` with 0, and the IP columns with 14.2, 13.9 and 0.5 because the second flag is false. The position columns are compared with `TWELVE_VALUES`. All of this is correct, but none of it can be read from the row.

With the expected reading in the row, the same case holds 100, -25, 90, 110, 60, 80, `M`, 0, 14.2, 0.5, `M`, 13.9, where `M` is `IPD_MISSING_VALUE`, that is -99999. A single comparison of `r.value` with the row's array then covers the twelve columns that the six conditional checks and the inner loop cover between them. The row "neither" simply names `TWELVE_VALUES`, since its two error values, 3 and 0.5, are the ones that reading already has.

I considered keeping the flags and moving the conditionals into a helper that builds the expected reading. That would shorten the loop, but the expectation would still be computed by logic that mirrors the code under test, and such logic can share its mistakes. Literal rows cost a little width and leave nothing to work out. The array comparison is already how the suite checks decoded values, so the failure output is of a familiar kind: both arrays are printed whole.

In the line-by-line test the awkward part is the pair of branches on `got`, one for `Short` and one for `NotNumber`. Each holds a message with the line number written into the text, although the table above already has that line as a row. The expected message belongs in the row, next to the outcome and the number. The loop can then ask `ipd_problem` for its message on every row instead of choosing when to ask.

For line 6, `1 2 3`, the present code reaches the `Short` branch and expects the path followed by ", line 6: fewer than twelve numbers on a data line". The new row expects exactly that text. For line 3, a good data line, the present code asks nothing about a message, while the new row expects an empty one. This follows from the declared contract of `ipd_problem`, which says that the message is empty for `Header`, `Data` and `End`, so the wider check should hold with the program as it stands.

The row stores only what follows the path, because the path comes from a temporary folder and is not known when the table is written. An empty entry has to mean no message at all, not a message consisting of the path alone, so the comparison must distinguish the two. A small conditional on the entry does that, and a comment on the field says what the empty string stands for.

For the shared setup I want a small struct that writes the content, opens the reader and keeps the temporary folder alive. A gtest fixture is the obvious alternative, but it gives each test one reader, and the failed-read test needs a fresh reader for each row. I would then have to open the same reader twice or declare another one beside it. A plain object works equally well at the top of a test and inside a loop.

The result of `open` must not get lost in that move. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function, and an assertion in a helper would not stop the test that called it. So the struct keeps what `open` returned in a member, and each test asserts that member before it reads. This keeps the check on the return value itself, which would be weaker if it were replaced by `is_open`.

Member order matters in the struct. The path is computed from the folder, so the folder has to be declared first. The reader comes after both, which means that it is destroyed before the folder is removed, as happens with the local variables today. I leave the `IpdLine` out of the struct, because the line-by-line test deliberately starts each row with a fresh line, and a shared one could carry text over from an earlier row.

In the failed-read test, making the file inside the loop places the writing of it after the fault is set. That is harmless: the fault counts reads made through the platform's handle calls, and `write_file` uses a standard `std::ofstream`. The reader is still constructed and opened after the fault, just as now, so the first refill of row 1 and the second refill of row 2 remain the reads that fail.

That same test collects outcomes in a vector and compares the vectors, and the test of `next_data` compares enum values directly. Since `IpdRead` is a scoped enum with no printer here, gtest probably shows such a failure as a number or raw bytes. Passing both sides through `name`, as the line-by-line test does, makes them readable. In the failed-read test I can compare each outcome as it is read, so the vector `got` and its index loop are no longer needed.

What has to stay pinned is the set of facts checked now: the outcomes in order, the line numbers, the texts where a row gives one, the decoded values of data lines, the `read_error` strings and the messages. The file names `h.ipd` and `f.ipd` give way to one common name, which affects no expectation because each message is built from the path in use. The test names stay as they are, so any filter on them keeps working.

@@ -31,6 +31,19 @@
     }
     return "?";
 }
+
+// A data file holding the content given, in a folder of its own, and the reader opened on it.
+struct IpdFile {
+    testutil::TempDir dir;
+    const std::string path = dir.file("l1.ipd");
+    survey::IpdReader in;
+    bool opened = false;  // what the reader's open returned: a test asserts it before it reads
+
+    explicit IpdFile(const std::string& content) {
+        testutil::write_file(path, content);
+        opened = in.open(path);
+    }
+};
 
 }  // namespace
 
@@ -100,13 +113,14 @@
     struct Case {
         const char* what;
         float res_err, ip_err;
-        bool res_missing, ip_missing;
-    };
+        survey::IpdReading want;
+    };
+    const float M = survey::IPD_MISSING_VALUE;
     const Case cases[] = {
-        {"resistivity missing", 9999.0f, 0.5f, true, false},
-        {"IP missing", 3.0f, 9999.0f, false, true},
-        {"both missing", 9999.0f, 9999.0f, true, true},
-        {"neither", 3.0f, 0.5f, false, false},
+        {"resistivity missing", 9999.0f, 0.5f, {{100, -25, 90, 110, 60, 80, M, 0, 14.2f, 0.5f, M, 13.9f}}},
+        {"IP missing", 3.0f, 9999.0f, {{100, -25, 90, 110, 60, 80, 120.5f, 3, M, 0, 118, M}}},
+        {"both missing", 9999.0f, 9999.0f, {{100, -25, 90, 110, 60, 80, M, 0, M, 0, M, M}}},
+        {"neither", 3.0f, 0.5f, TWELVE_VALUES},
     };
     // An error column holding the marker blanks the observed and model values of the same kind to
     // IPD_MISSING_VALUE and sets that error to 0. The other kind and the six position columns keep
@@ -117,14 +131,7 @@
         r(RES_ERR) = c.res_err;
         r(IP_ERR) = c.ip_err;
         survey::blank_missing_readings(r);
-        const float M = survey::IPD_MISSING_VALUE;
-        EXPECT_EQ(r(RES_OBS), c.res_missing ? M : 120.5f);
-        EXPECT_EQ(r(RES_MOD), c.res_missing ? M : 118.0f);
-        EXPECT_EQ(r(RES_ERR), c.res_missing ? 0.0f : c.res_err);
-        EXPECT_EQ(r(IP_OBS), c.ip_missing ? M : 14.2f);
-        EXPECT_EQ(r(IP_MOD), c.ip_missing ? M : 13.9f);
-        EXPECT_EQ(r(IP_ERR), c.ip_missing ? 0.0f : c.ip_err);
-        for (int col : {PLTPT, DEPTH, P1, P2, C1, C2}) EXPECT_EQ(r(col), TWELVE_VALUES(col)) << col;
+        EXPECT_EQ(r.value, c.want.value);
     }
 }
 
@@ -132,57 +139,55 @@
 // middle is a Header, and a last line with no line end is still read. End keeps the number of the
 // last line read (8).
 TEST(IpdReader, LineByLineWithNumbersAndOutcomes) {
-    testutil::TempDir dir;
-    const std::string path = dir.file("l1.ipd");
     // CR LF line ends, a header in the middle, a short line, a bad field and
     // a last line without a line end.
-    testutil::write_file(path, "! Line 1\r\n"
-                               "  stn  plt\r\n" +
-                                   TWELVE + "\r\n"
-                                   "\r\n" +
-                                   TWELVE + "\r\n"
-                                   "1 2 3\r\n"
-                                   "1 2 x 4 5 6 7 8 9 10 11 12\r\n" +
-                                   TWELVE);
-    survey::IpdReader in;
-    ASSERT_TRUE(in.open(path));
+    IpdFile file("! Line 1\r\n"
+                 "  stn  plt\r\n" +
+                 TWELVE + "\r\n"
+                 "\r\n" +
+                 TWELVE + "\r\n"
+                 "1 2 3\r\n"
+                 "1 2 x 4 5 6 7 8 9 10 11 12\r\n" +
+                 TWELVE);
+    ASSERT_TRUE(file.opened);
     const struct {
         IpdRead what;
         long number;
-        const char* text;
-    } want[] = {{IpdRead::Header, 1, "! Line 1"}, {IpdRead::Header, 2, "  stn  plt"}, {IpdRead::Data, 3, nullptr},
-                {IpdRead::Header, 4, ""},         {IpdRead::Data, 5, nullptr},      {IpdRead::Short, 6, "1 2 3"},
-                {IpdRead::NotNumber, 7, nullptr}, {IpdRead::Data, 8, nullptr},      {IpdRead::End, 8, nullptr}};
+        const char* text;     // nullptr: not compared
+        std::string problem;  // what ipd_problem says after the path; "": it gives no message
+    } want[] = {
+        {IpdRead::Header, 1, "! Line 1", ""},
+        {IpdRead::Header, 2, "  stn  plt", ""},
+        {IpdRead::Data, 3, nullptr, ""},
+        {IpdRead::Header, 4, "", ""},
+        {IpdRead::Data, 5, nullptr, ""},
+        {IpdRead::Short, 6, "1 2 3", ", line 6: fewer than twelve numbers on a data line"},
+        {IpdRead::NotNumber, 7, nullptr, ", line 7: cannot read \"x\" as a real number"},
+        {IpdRead::Data, 8, nullptr, ""},
+        {IpdRead::End, 8, nullptr, ""},
+    };
     for (const auto& w : want) {
         survey::IpdLine line;
-        const IpdRead got = in.next(line);
+        const IpdRead got = file.in.next(line);
         SCOPED_TRACE(w.number);
         EXPECT_STREQ(name(got), name(w.what));
         EXPECT_EQ(line.number, w.number);
         if (w.text) { EXPECT_EQ(line.text, w.text); }
         if (got == IpdRead::Data) { EXPECT_EQ(line.reading.value, TWELVE_VALUES.value); }
-        if (got == IpdRead::Short) {
-            // ipd_problem reports the path and line number followed by the reason; a Short line
-            // has no token to quote.
-            EXPECT_EQ(survey::ipd_problem(path, got, line), path + ", line 6: fewer than twelve numbers on a data line");
-        }
-        if (got == IpdRead::NotNumber) {
-            EXPECT_EQ(survey::ipd_problem(path, got, line), path + ", line 7: cannot read \"x\" as a real number");
-        }
+        // ipd_problem reports the path and line number followed by the reason; a Short line
+        // has no token to quote.
+        EXPECT_EQ(survey::ipd_problem(file.path, got, line), w.problem.empty() ? "" : file.path + w.problem);
     }
 }
 
 TEST(IpdReader, NextDataSkipsHeaderLines) {
-    testutil::TempDir dir;
-    const std::string path = dir.file("h.ipd");
-    testutil::write_file(path, "\"title\"\n\n   \n" + TWELVE + "\n! trailing comment\n");
-    survey::IpdReader in;
-    ASSERT_TRUE(in.open(path));
+    IpdFile file("\"title\"\n\n   \n" + TWELVE + "\n! trailing comment\n");
+    ASSERT_TRUE(file.opened);
     survey::IpdLine line;
-    EXPECT_EQ(in.next_data(line), IpdRead::Data);
+    EXPECT_STREQ(name(file.in.next_data(line)), name(IpdRead::Data));
     EXPECT_EQ(line.number, 4);
-    EXPECT_EQ(in.next_data(line), IpdRead::End);
-    EXPECT_EQ(survey::ipd_problem(path, IpdRead::End, line), "");
+    EXPECT_STREQ(name(file.in.next_data(line)), name(IpdRead::End));
+    EXPECT_EQ(survey::ipd_problem(file.path, IpdRead::End, line), "");
 }
 
 TEST(IpdReader, MissingFileDoesNotOpen) {
@@ -196,9 +201,6 @@
 // Error on the line that could not be read, said as a failed read, at the
 // first read and at the read that would find the file's end: never the end.
 TEST(IpdReader, AFailedReadIsAnErrorNeverTheEnd) {
-    testutil::TempDir dir;
-    const std::string path = dir.file("f.ipd");
-    testutil::write_file(path, "! title\n" + TWELVE + "\n");
     const struct {
         int refill;
         std::vector<IpdRead> outcomes;
@@ -213,15 +215,13 @@
         // The fault lasts for this loop pass only, so each row's reader meets a fresh fault
         // counter.
         const seams::NthReadFailsForTesting fault(r.refill);
-        survey::IpdReader in;
-        ASSERT_TRUE(in.open(path));
+        IpdFile file("! title\n" + TWELVE + "\n");
+        ASSERT_TRUE(file.opened);
         survey::IpdLine line;
-        std::vector<IpdRead> got;
-        for (std::size_t k = 0; k < r.outcomes.size(); ++k) got.push_back(in.next(line));
-        EXPECT_EQ(got, r.outcomes);
+        for (const IpdRead want : r.outcomes) EXPECT_STREQ(name(file.in.next(line)), name(want));
         EXPECT_EQ(line.number, r.number);
-        EXPECT_EQ(in.read_error(), path + r.read_error);
-        EXPECT_EQ(survey::ipd_problem(path, IpdRead::Error, line),
-                  path + ", line " + std::to_string(r.number) + ": the file cannot be read");
-    }
-}
+        EXPECT_EQ(file.in.read_error(), file.path + r.read_error);
+        EXPECT_EQ(survey::ipd_problem(file.path, IpdRead::Error, line),
+                  file.path + ", line " + std::to_string(r.number) + ": the file cannot be read");
+    }
+}
